The tests for the removal rules and the wait probe leave several edges of those decisions unpinned. An unanswered look at a port that still reports bytes has no case, nor does a device path opening with `\\.\`, an event number past 32 bits, or a directory whose name merely begins with "virtual". A mistake there could close a working port or miss a device that is gone, with every test still passing. Please cover these edges, along with further udev actions and the stop request's remaining combinations. The rules themselves are right and must keep their answers.

The functions under test are small pure decisions, and their conditions are easy to reorder or loosen without noticing. What matters for a file like this is therefore whether a plausible wrong version of a rule would fail some case. I go through the rules with that question, and each of them has at least one wrong version that could slip through. The rules themselves give the right answers, so the need is for cases and not for a correction.

The clearest gap is in the wait probe. The row `PortGone_Gone` passes `false, false, 0` and expects `kGone`. `JudgeWaitProbe` tests `stopping`, then `answered`, then `queued`, but a version that looked at `queued` before `answered` would also return `kGone` here, because a count of 0 falls through to the next test. The row shows that an unanswered look means gone, yet it does not show that this holds when a byte count comes along with it.

With the inputs `false, false, 12` the two orders part. The present function returns `kGone`, since `answered` is false, while the reordered version returns `kReceived` and sends the watcher off to read from a device that is not there. No neighbouring row has this combination, so I add one that expects `kGone`. The value 12 matches the count in `EventDroppedBytesWaiting_Received`, which leaves the answer as the single input that differs between the two rows.

The same table deserves the two ends of the nonzero count. One byte must give `kReceived`, because the rule is `queued > 0` and a single byte is as real as twelve. At the other end, `UINT32_MAX` must also give `kReceived`. If the count ever passed through a signed 32-bit integer it would become -1, and `> 0` would turn a full queue into `kKeepWaiting`. That constant comes from `<cstdint>`, which I include directly so that the test does not depend on another header for it.

A requested stop has two rows, `true, false, 0` and `true, true, 5`. The other two combinations are a quiet port that answers, and a port that does not answer but reports bytes. Adding both completes the square of answered or not and bytes or none, so the precedence of `stopping` is pinned however the later tests are arranged. They cost very little as rows.

For the udev rule, the nearby row `BridgeRebound` covers `unbind`. The kernel also announces `change`, `bind` and `offline` for devices that have not been taken out, and the rule requires the action to equal `"remove"`. A version that listed the actions to ignore, instead of the one to accept, could easily forget one of these. I give all three the path of a real USB device, so that only the action can make the answer false.

The path half of that rule has an edge at the closing slash. `CountsAsRemoval` refuses a path that starts with `/devices/virtual/`, and `/devices/virtual-hub/usb1/1-2` does not, so its removal counts. Dropping the slash from the prefix would turn that answer from true to false, and the `ttyS9` row would not notice, because its path starts with `/devices/platform/`. I pair this with `/devices/virtual/misc/usb1/1-2`, which must stay false: a USB-looking name further down does not make a software device into hardware.

The numbered rule needs a little more. The last check beside the place I extend shows that the number 1201 against 1200 does not rescue a virtual path, so I add the matching statement for the action: `add` and `unbind` with the same two numbers are still false. I also want the case where `since` is 0. That value lifts the limit on the number, but it must not lift the conditions on action and path. `CountsAsRemovalSince` joins the two with `&&` and puts the alternatives in parentheses. Losing those parentheses would let any `add` numbered 7 through when `since` is 0, because `seqnum > since` would then stand alone as an alternative.

Event numbers are `unsigned long long`, and a narrowing to 32 bits somewhere in the rule would work for a long time before it failed. I take `UINT32_MAX`, 4294967295, as the number at the open. The next notice, 4294967296, must count. Cut down to 32 bits it becomes 0, which is not above the limit, so the narrowed rule would answer false. The reverse check matters too: a notice numbered 4294967295 against an open at 4294967296 must not count, whereas a narrowed `since` would become 0 and be taken for no limit at all.

On the Windows side, `CountsAsInterfaceRemoval` strips either `\\?\` or `\\.\` before it reads the enumerator. The neighbouring row `RootOnlyAsTheWholeEnumerator` uses the first form, and `NoPrefix` uses neither. If the second form were not stripped, `\\.\ROOT#NET#0000#...` would have `\\.\ROOT` as its enumerator, which is not equal to `ROOT`, and the loss of a virtual adapter would count as a removal. I want that row to expect false, with a USB path under the same prefix expecting true so that the prefix alone is seen not to decide.

The remaining Windows cases follow from the comparison of the whole enumerator. `Swd` in mixed case must match `SWD`, while `SWDBUS` must not, which mirrors the existing check on `ROOTHUB`. A USB root hub has `ROOT_HUB30` in its device part, but its enumerator is `USB`, so its removal counts and a search through the whole path would get it wrong. A volume counts as well. So does a plain `COM7`, where `find('#')` finds nothing and the whole name becomes the enumerator.

I keep the present shape for all of this. The tables are meant to grow by rows, so the action, path, interface and probe cases go into them with short comments on why each group is there. The numbered rule stays with plain tests, since its calls mostly differ in their two numbers and a table would need a struct and a fixture for only a few calls. It does gain tests of its own, so the comment that speaks of a single plain test for that rule has to speak of several.

I add no compile-time assertions, although the functions are `constexpr` and could take them. A failed row names its case through `CaseName` and lets the others run, while a failed assertion stops the build. Since no rule changes, each new expectation has to follow from the rules as they are written, and I check each one against the conditions in the two headers. The existing rows and checks keep their inputs and their answers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/test_names.h"
 
 namespace orvane {
@@ -14,7 +16,7 @@
 // Checks the removal rules and the wait probe as plain decisions on given values, with no device
 // or watcher running. Each table pairs a struct of inputs and expected answer with a fixture that
 // holds no state, one parameterised body and a list of rows, so a new case is only a new row. The
-// rule about notices older than the open has a plain test instead, because its calls differ mainly
+// rule about notices older than the open has plain tests instead, because its calls differ mainly
 // in two numbers.
 struct RemovalCase {
     const char* name;
@@ -53,6 +55,20 @@
                     false},
         RemovalCase{"BridgeRebound", "unbind", "/devices/pci0000:00/0000:00:14.0/usb1/1-2",
                     false},
+        // Other actions that udev reports for a device that was not taken out: only "remove"
+        // itself counts, however real the device is.
+        RemovalCase{"BridgeChanged", "change", "/devices/pci0000:00/0000:00:14.0/usb1/1-2",
+                    false},
+        RemovalCase{"BridgeBound", "bind", "/devices/pci0000:00/0000:00:14.0/usb1/1-2",
+                    false},
+        RemovalCase{"BridgeOffline", "offline", "/devices/pci0000:00/0000:00:14.0/usb1/1-2",
+                    false},
+        // The directory has to be "virtual" itself, not a name that begins with it; and inside
+        // it, a path that looks like USB further on is still software.
+        RemovalCase{"VirtualOnlyAsTheWholeDirectory", "remove",
+                    "/devices/virtual-hub/usb1/1-2", true},
+        RemovalCase{"UsbLookAlikeUnderVirtual", "remove",
+                    "/devices/virtual/misc/usb1/1-2", false},
         RemovalCase{"VirtualPrefixOnlyAtTheStart", "remove",
                     "/devices/platform/serial8250/devices/virtual/tty/ttyS9", true}),
     CaseName{});
@@ -74,6 +90,33 @@
     EXPECT_FALSE(CountsAsRemovalSince("remove", "/devices/virtual/net/tun0", 1201, 1200));
 }
 
+// A late enough number does not override the action rule either.
+TEST(RemovalSince, LateNumberDoesNotOverrideTheAction) {
+    const char* usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+    EXPECT_FALSE(CountsAsRemovalSince("add", usb, 1201, 1200));
+    EXPECT_FALSE(CountsAsRemovalSince("unbind", usb, 1201, 1200));
+}
+
+// With no count known at the open the notice's number decides nothing, but the action and the
+// path still do.
+TEST(RemovalSince, NoCountLeavesActionAndPathInForce) {
+    const char* usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+    EXPECT_TRUE(CountsAsRemovalSince("remove", usb, 0, 0)) << "neither number known";
+    EXPECT_FALSE(CountsAsRemovalSince("add", usb, 7, 0));
+    EXPECT_FALSE(CountsAsRemovalSince("unbind", usb, 7, 0));
+    EXPECT_FALSE(CountsAsRemovalSince("remove", "/devices/virtual/net/tun0", 7, 0));
+}
+
+// The kernel's numbers are 64 bits wide. Cut to 32 bits, the number after `last32` would become
+// 0: too old as a notice's number, and "no count known" as the number at the open.
+TEST(RemovalSince, NumbersPast32BitsKeepTheirOrder) {
+    const char* usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+    const unsigned long long last32 = UINT32_MAX;
+    EXPECT_TRUE(CountsAsRemovalSince("remove", usb, last32 + 1, last32));
+    EXPECT_FALSE(CountsAsRemovalSince("remove", usb, last32 + 1, last32 + 1));
+    EXPECT_FALSE(CountsAsRemovalSince("remove", usb, last32, last32 + 1)) << "before the open";
+}
+
 struct InterfaceCase {
     const char* name;
     const char* interfacePath;
@@ -108,6 +151,24 @@
         InterfaceCase{"RootOnlyAsTheWholeEnumerator",
                       R"(\\?\ROOTHUB#VID_1234#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed})", true},
         InterfaceCase{"NoPrefix", "ROOT#NET#0000#{x}", false},
+        // A path may open with \\.\ as well; the enumerator behind it decides in the same way.
+        InterfaceCase{"DotPrefixSoftwareAdapter",
+                      R"(\\.\ROOT#NET#0000#{ad498944-762f-11d0-8dcb-00c04fc3358c})", false},
+        InterfaceCase{"DotPrefixUsbDevice",
+                      R"(\\.\USB#VID_1234&PID_0001#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed})",
+                      true},
+        // SWD, like ROOT, matches in any case but only as the whole enumerator.
+        InterfaceCase{"MixedCaseSwd",
+                      R"(\\?\Swd#Adapter#0001#{cac88484-7515-4c03-82e6-71a87abac361})", false},
+        InterfaceCase{"SwdOnlyAsTheWholeEnumerator",
+                      R"(\\?\SWDBUS#VID_1234#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed})", true},
+        // ROOT in the device part says nothing: this hub is enumerated by USB.
+        InterfaceCase{"UsbRootHub",
+                      R"(\\?\USB#ROOT_HUB30#1#{f18a0e88-c30c-11d0-8815-00a0c906bed8})", true},
+        // Notices that are not about a bus device count too, even a name with no '#' in it.
+        InterfaceCase{"Volume",
+                      R"(\\?\STORAGE#Volume#1#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b})", true},
+        InterfaceCase{"PlainPortName", "COM7", true},
         InterfaceCase{"Empty", "", true}),
     CaseName{});
 
@@ -136,6 +197,18 @@
                       ProbeCase{"EventDroppedBytesWaiting_Received", false, true, 12,
                                 WaitProbe::kReceived},
                       ProbeCase{"PortGone_Gone", false, false, 0, WaitProbe::kGone},
+                      // Without an answer the byte count means nothing, whatever it says.
+                      ProbeCase{"PortGoneWithBytes_Gone", false, false, 12, WaitProbe::kGone},
+                      // Both ends of a count that is not zero; the largest would be negative
+                      // as a signed number.
+                      ProbeCase{"OneByteWaiting_Received", false, true, 1, WaitProbe::kReceived},
+                      ProbeCase{"LargestCount_Received", false, true, UINT32_MAX,
+                                WaitProbe::kReceived},
+                      // A stop wins with every mix of answer and bytes.
+                      ProbeCase{"CloseAskedPortQuiet_Stopping", true, true, 0,
+                                WaitProbe::kStopping},
+                      ProbeCase{"CloseAskedPortGoneWithBytes_Stopping", true, false, 5,
+                                WaitProbe::kStopping},
                       ProbeCase{"CloseAsked_Stopping", true, false, 0, WaitProbe::kStopping},
                       ProbeCase{"CloseAskedWithBytes_Stopping", true, true, 5,
                                 WaitProbe::kStopping}),
